The download name tests barely touch the 255-byte limit. Cutting an overlong name is checked only with a two-byte character at one position. Giving way to a number is checked only for ".pdf" names with the number 1. A mistake with wider characters, another alignment, a compound extension, a name without an extension or a longer number would go unnoticed, and users would get broken or mistyped file names. Please cover cutting for two-, three- and four-byte characters at differing offsets, and numbering at the limit for those name shapes with one-, two- and three-digit numbers.

Two behaviours meet at the length limit. download_file_name shortens a name that exceeds 255 bytes, and unique_file_name shortens a stem when the added number would push the name past that limit. Both involve byte arithmetic next to an extension, which is where off-by-one mistakes hide. The present tests exercise each behaviour with very few inputs, so I want to widen the inputs without loosening what is already checked.

The present cutting test builds 200 copies of "ä" and adds ".pdf", which gives 404 bytes. With four bytes set aside for the extension, at most 251 bytes remain for the stem. That is 125 whole characters and one odd byte, so this input does require the cut to step back, but only by a single byte. Code that always steps back at most one byte would pass this test and still split a wider character.

I therefore repeat the check for "ä", "講" and "😀", which take two, three and four bytes, and put zero to three letters "n" in front. Those letters shift where the limit falls inside a character. For "😀" with no letters, 251 bytes hold 62 characters and three spare bytes; with one, two and three letters the spare bytes become two, one and none. For "講" the spare bytes are two, one, none and two. The aligned cases matter as well, because there the cut has nothing to step back over.

For each combination the result must fit the limit and end with the whole character followed by ".pdf". A partial character before the extension fails that second check, because the bytes before ".pdf" would not be the full sequence. I also check that the result without its last four bytes is a prefix of the original stem, so a cut that drops bytes from the middle is caught. Finally, passing the result through download_file_name again must give the same name, since a name within the limit is kept whole.

I avoid asserting an exact length for the cut names. The documented contract of download_file_name says that names longer than 255 bytes are cut before the extension at a UTF-8 boundary, but it does not promise that the cut uses every available byte. Demanding 254 bytes for the "ä" input, for example, would pin down a detail that callers have no reason to rely on. An upper bound, the ending and the prefix together describe the promise.

On the numbering side, the present loop takes a 241-byte name and a 255-byte name, both ending in ".pdf", and expects " (1).pdf". The first only grows to 245 bytes, so its stem has nothing to give up. Only the second one has to make room: 255 bytes plus the four bytes of " (1)" would be 259. That is one shape of name and one width of number.

The contract of unique_file_name puts the number before ".tar.gz" as a whole, and treats a name whose only dot leads it as having no extension. I build a 255-byte name for each of these shapes, plus one with ".pdf" and one without any dot. A 248-letter stem with ".tar.gz" must end in " (1).tar.gz" when the first number is free, not in " (1).gz". A dot followed by 254 letters must end in " (1)". An ASSERT_EQ on the length of each input guards against a miscounted stem that would quietly stop exercising the limit.

Longer numbers need more room: " (12)" takes five bytes and " (100)" takes six, so a reserve fixed at four bytes would overshoot the limit. To reach those numbers I let the predicate report every name as taken unless it ends with the wanted number and extension. That is simpler than filling a set with a hundred shortened names, and it avoids predicting exactly how far each stem is cut. The search then has to stop at the wanted number, for instance at a name ending in " (100).pdf" of at most 255 bytes. I also check that what precedes the ending is a prefix of the input name. I leave character boundaries out of this new test and use plain letters, because the contract for numbering only says that the stem gives up its end.

The multi-byte inputs need a string repeated a number of times, which the std::string fill constructor cannot do because it repeats a single char. The present tests write that loop by hand twice, and the new cases would add more copies. A small repeated function in the anonymous namespace covers all of them and lets the two existing long names become single constants of the same 241 and 255 bytes. The limit also gets one name, kLongestName, so that the size checks and the input lengths refer to the same number.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of both functions. The existing checks on the two ".pdf" names keep their expected values, including the shared first 200 bytes. The additional includes are <cstddef> for std::size_t and <string_view> for the parameter of repeated. In each loop the resulting name is printed when a check on its ending or its prefix fails, so the failing shape can be recognised from the output.

@@ -2,11 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace lindra::browser {
 namespace {
+
+// The most bytes a file system takes for one name.
+constexpr std::size_t kLongestName = 255;
+
+std::string repeated(std::string_view text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
 
 TEST(DownloadFileName, KeepsOnlyAPlainFileName) {
   const struct {
@@ -44,27 +55,56 @@
 }
 
 TEST(DownloadFileName, LongNamesAreCutBeforeTheExtensionAtACharacterBoundary) {
-  std::string stem;
-  for (int i = 0; i < 200; ++i) stem += "ä";  // two bytes each
-  const std::string name = download_file_name(stem + ".pdf");
-  EXPECT_LE(name.size(), 255u);
-  EXPECT_TRUE(name.ends_with("ä.pdf")) << name;
+  for (const char* character : {"ä", "講", "😀"}) {  // two, three and four bytes
+    // The letters in front shift where in a character the limit falls.
+    for (int letters = 0; letters < 4; ++letters) {
+      const std::string stem = repeated("n", letters) + repeated(character, 200);
+      const std::string name = download_file_name(stem + ".pdf");
+      EXPECT_LE(name.size(), kLongestName);
+      EXPECT_TRUE(name.ends_with(std::string(character) + ".pdf")) << name;
+      EXPECT_TRUE(stem.starts_with(name.substr(0, name.size() - 4))) << name;
+      EXPECT_EQ(download_file_name(name), name);
+    }
+  }
 }
 
 // Names up to what a file system takes are kept whole, and still take a number beside a file of
 // the same name, giving up the end of the stem to it.
 TEST(DownloadFileName, NamesUpToTheFileSystemsLimitAreKeptAndNumbered) {
-  std::string cjk;
-  for (int i = 0; i < 78; ++i) cjk += "講";  // three bytes each
-  const std::string cjk_name = cjk + "義.pdf";  // 241 bytes
-  std::string longest(251, 'n');
-  longest += ".pdf";  // 255 bytes
+  const std::string cjk_name = repeated("講", 78) + "義.pdf";  // 241 bytes
+  const std::string longest = repeated("n", 251) + ".pdf";  // 255 bytes
   for (const std::string& name : {cjk_name, longest}) {
     EXPECT_EQ(download_file_name(name), name);
     const std::string numbered = unique_file_name(name, [&](std::string_view n) { return n == name; });
-    EXPECT_LE(numbered.size(), 255u);
+    EXPECT_LE(numbered.size(), kLongestName);
     EXPECT_TRUE(numbered.ends_with(" (1).pdf")) << numbered;
     EXPECT_EQ(numbered.substr(0, 200), name.substr(0, 200));
+  }
+}
+
+// The number goes to the same place when the stem has to make room for it, however many digits
+// it has.
+TEST(UniqueFileName, NamesAtTheFileSystemsLimitMakeRoomForTheNumber) {
+  const struct {
+    std::string name, extension;
+  } cases[] = {
+      {repeated("n", 251) + ".pdf", ".pdf"},
+      {repeated("n", 248) + ".tar.gz", ".tar.gz"},
+      {repeated("n", 255), ""},
+      {"." + repeated("n", 254), ""},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.name.size(), kLongestName);
+    for (const char* number : {" (1)", " (12)", " (100)"}) {
+      const std::string ending = number + c.extension;
+      // Every name before the one with this number is taken.
+      const std::string numbered =
+          unique_file_name(c.name, [&](std::string_view n) { return !n.ends_with(ending); });
+      EXPECT_LE(numbered.size(), kLongestName);
+      EXPECT_TRUE(numbered.ends_with(ending)) << numbered;
+      EXPECT_TRUE(c.name.starts_with(numbered.substr(0, numbered.size() - ending.size())))
+          << numbered;
+    }
   }
 }
 
